The factory tests keep borrowed pad objects as plain pointers, which `Release` does not accept, and they sidestep the case where a freed object's address is reused. They should give back real uses, and also show that a late release is refused when the same pad has been made anew.

The tests store what `Get` and `GetVG` return in `THidInputBase*` or `THidInputVG*` variables and later hand those to `Release`. The factory returns a `THidInputUse`, which pairs the object with the generation it was made in, and `Release` takes a `THidInputRef`. A use converts to a pointer, but a pointer does not convert back, so the generation is lost at the assignment and the later `Release` call does not match the interface.

The late-release test shows the same gap in its logic. When `old == again`, it passes the address of the factory itself, cast to `THidInputBase*`, because two equal pointers cannot say which object was meant. That is exactly the case generations exist for, and the test replaces it with an unrelated address. With `old` held as a `THidInputRef`, the test can pass `old` itself whatever address the allocator picks, and the cast has no purpose any more.

I keep the variable names and the existing checks and change only the declared types, so each borrowed object goes back as the use the factory handed out. `THidInputUse<THidInputVG>` suits the two typed getters, since it still offers `->` and converts to `THidInputRef`. Fetching a fresh use just before each release would be worse, because `Get` counts another user and the usage counts would shift.

Refusal also needs checking where kind and serial cannot help. Today the test takes V3 pad "A", frees it, and then holds Roamix pad "R", so the two objects differ in kind as well. I add a second round: once "R" is given back, V3 pad "A" is requested again. The new use must have a different generation from `old`, releasing `old` must raise `std::runtime_error`, and the V3 count must stay at 1. Releasing the new use then leaves the factory empty. "R" has to go back first, because the factory holds one pad at a time and would otherwise return null. I compare generations only for inequality, as their actual values are the factory's own business.

@@ -69,7 +69,7 @@
   EXPECT_EQ(factory.Get(kSharedVid, dkPennavox, "A"), nullptr);
   EXPECT_FALSE(factory.InstanceCreated());
 
-  THidInputBase* first = factory.Get(kSharedVid, dkVireoGlyphV3, "A");
+  const THidInputRef first = factory.Get(kSharedVid, dkVireoGlyphV3, "A");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(factory.InstanceType(), dkVireoGlyphV3);
   EXPECT_EQ(factory.Get(kSharedVid, dkVireoGlyphV3, "A"), first);
@@ -89,7 +89,7 @@
   factory.Release(nullptr);
 
   // Now the other kind can have the pad.
-  THidInputBase* roamix = factory.Get(kSharedVid, dkVireoGlyphRoamix, "R");
+  const THidInputRef roamix = factory.Get(kSharedVid, dkVireoGlyphRoamix, "R");
   ASSERT_NE(roamix, nullptr);
   factory.Release(roamix);
 }
@@ -98,19 +98,27 @@
   TPvPadCom unloaded;
   FactoryClasses classes(unloaded);
   THidInputFactory factory;
-  THidInputBase* old = factory.Get(kSharedVid, dkVireoGlyphV3, "A");
+  const THidInputRef old = factory.Get(kSharedVid, dkVireoGlyphV3, "A");
   ASSERT_NE(old, nullptr);
   factory.Release(old);
-  THidInputBase* again = factory.Get(kSharedVid, dkVireoGlyphRoamix, "R");
+  const THidInputRef again = factory.Get(kSharedVid, dkVireoGlyphRoamix, "R");
   ASSERT_NE(again, nullptr);
   try {
-    factory.Release(old == again ? reinterpret_cast<THidInputBase*>(&factory) : old);
+    factory.Release(old);
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "THidInputFactory.Release: instance recreated.");
   }
   EXPECT_EQ(factory.UsageCount(dkVireoGlyphRoamix), 1);
   factory.Release(again);
+  // The same pad made anew is another object too, even at the old address.
+  const THidInputRef same = factory.Get(kSharedVid, dkVireoGlyphV3, "A");
+  ASSERT_NE(same, nullptr);
+  EXPECT_NE(same.Generation(), old.Generation());
+  EXPECT_THROW(factory.Release(old), std::runtime_error);
+  EXPECT_EQ(factory.UsageCount(dkVireoGlyphV3), 1);
+  factory.Release(same);
+  EXPECT_FALSE(factory.InstanceCreated());
 }
 
 TEST(HidInputFactory, TypedGettersCheckKindAndClass) {
@@ -136,7 +144,7 @@
     EXPECT_EQ(factory.UsageCount(r.kind), 0);
     EXPECT_FALSE(factory.InstanceCreated());
   }
-  THidInputVG* vg = factory.GetVG(Params(dkVireoGlyphV3, "A"));
+  const THidInputUse<THidInputVG> vg = factory.GetVG(Params(dkVireoGlyphV3, "A"));
   ASSERT_NE(vg, nullptr);
   factory.Release(vg);
 }
@@ -162,7 +170,7 @@
   EXPECT_FALSE(factory.InstanceCreated());
 
   // A capture holds the pad open: the opener only adds and removes a use.
-  THidInputVG* capture = factory.GetVG(params);
+  const THidInputUse<THidInputVG> capture = factory.GetVG(params);
   ASSERT_NE(capture, nullptr);
   ASSERT_TRUE(capture->Open());
   {
